Saving release marks replaces the file with only the marks handed over, so a check run that starts without the earlier marks wipes what previous sessions found. Saving should keep the file's marks for other archives that are unchanged, so their columns stay filled.

SaveReleaseMarks builds its JSON object only from the marks argument, so whatever the file held for other archives is lost on each save. The main window loads the file when its own marks are empty, but the batch check simply passes state.releaseMarks, and a run that starts elsewhere probably never fills that hash first. Suppose the file has marks for a.zip and b.zip, both unchanged on disk, and the caller passes a single valid mark for c.zip. The present loop writes only c.zip, and a later session has to check a.zip and b.zip again.

I start from LoadReleaseMarks(state), insert the given marks over it, and run the existing loop over the result. In the example the file then holds all three archives. Asking callers to load first would also work, but each of them would have to remember it, and marks written by another session since that load would still be lost. Doing it in the save covers every caller without changing the signature or the JSON members. LoadReleaseMarks returns no marks for a missing or unreadable file, so a first save still writes just what it is given.

The given mark has to win whenever both sides know an archive. If the file says "OK" for a.zip and the caller says "too wide", "too wide" is written. This also holds when the given mark has size -1: it replaces the file's mark and is then dropped, as it is today, so an older finding does not come back. Marks taken from the file go through the same size and time comparison, so if a.zip was recorded at 1000 bytes and now has 1200, its entry still disappears.

One visible consequence is that saving an empty hash no longer empties the file, which I accept because an empty hash may only mean that nothing was loaded. Two processes saving at the same moment can still overwrite each other, and I leave that alone. Tests should pin down a save with disjoint marks, a conflicting mark for the same path, and a file entry whose archive has changed. The comment at the top also has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the check marks between sessions as one JSON object keyed by archive path. Loading never
  * looks at the archives themselves, so a loaded mark is only current once MarkStillHolds has
- * compared it with the archive's size and time. Saving makes that comparison against the disk,
- * which drops the entries of changed or vanished archives from the file.
+ * compared it with the archive's size and time. Saving adds the given marks to those the file
+ * already holds, a given mark replacing the file's for the same archive. It then makes that
+ * comparison against the disk for all of them, which drops the entries of changed or vanished
+ * archives from the file.
  */
 #include "core/ReleaseMarksFile.h"
 
@@ -47,10 +49,17 @@
 }
 
 bool SaveReleaseMarks(const AppState& state, const QHash<QString, ReleaseMarks>& marks) {
+    // The caller may know the archives of one run only, so the file's marks for others are kept.
+    // Where both have a mark the given one counts, even if it is dropped below.
+    QHash<QString, ReleaseMarks> merged = LoadReleaseMarks(state);
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
     QJsonObject all;
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
         const ReleaseMarks& m = it.value();
         const QFileInfo info(it.key());
+        // Marks taken over from the file may be stale as well, so they are tested like the rest.
         // The negative size is tested first because MarkStillHolds would accept it.
         if (m.size < 0 || !info.isFile() || !MarkStillHolds(m, info.size(), info.lastModified())) continue;
         all.insert(it.key(), QJsonObject{{QStringLiteral("diz"), m.diz},
